The window screenshot tests paint the game on a 1920 x 1080 screen only. That height is above the tallest screen the table is laid out for at 15 twips a pixel, so a table painted without enlargement is neither checked nor saved for a look. Please cover a 1280 x 720 screen as well: the bare table and its inversion, a help page standing in the middle, and the round-over band beside the dealer's four cards. Save these pictures under names of their own, and keep the present screenshots and their checks as they are.

The WindowScreenshot fixture fixes its screen in four spots that have to agree. The constructor resizes the canvas to 1920 by 1080, shot() expects the saved image to have that size, at() scales twips with the same two numbers, and the harness gets this size only because its Options default to it. Nothing in the fixture lets a test ask for another screen.

This matters because of how the game measures a screen. Up to plat::kTallestScreenLaidOut, which is 978 pixels, a pixel counts 15 twips. A taller screen is measured as one of the same shape 978 pixels high, and the window draws everything larger. At 1080 pixels the fixture is always in the second case, so these screenshots leave the plain case of 15 twips a pixel unpainted.

I choose 1280 x 720 for the second screen. It is well below 978 pixels, so it is certainly laid out as it is, and it has the same 16:9 shape as the present one. The shape matters for the help page: its 4:3 picture leaves the table's green on both sides of a 16:9 screen, and a 4:3 screen would need different expectations.

The simplest way in is to give the fixture's constructor a width and a height that default to 1920 and 1080. TEST_F needs a fixture it can construct without arguments, and the defaults keep that true for the present tests. A small derived fixture, SmallWindowScreenshot, passes 1280 and 720. A parameterised suite would run whole tests at both sizes, but several present checks sample points a fixed number of twips from an edge, and I cannot be sure that those points suit a smaller font. Separate cases let me pick checks that hold for a reason I can name.

The constructor has to hand the size to the harness before the game starts, because startGame() runs in the initialiser of canvas. The member h is declared before canvas, so initialising h from the size and then canvas from startGame() keeps that order. A small static function fills a harness::Options with the two numbers and leaves its other fields at their defaults. For the default size this builds the same options as today.

After that, shot() and at() should read h.screenWidth and h.screenHeight, which the harness keeps in pixels as given. This leaves one source for the size instead of literals that must match. If only the canvas were resized, the size check in shot() would fail for the smaller screen, and at() would look at the wrong pixel without any complaint of its own.

Take the middle of the table as an example. On the 1280 x 720 screen the game measures 19200 by 10800 twips, and the picture box probably takes just that size. With the literals, at() turns the point 9600, 5400 into pixel 960, 540, which is inside the image but far from its middle. With the harness's size it gives pixel 640, 360. A point at 18000 twips across would come out at pixel 1800 with the literals, outside the image altogether, and at pixel 1200 with the harness's size.

The 1920 x 1080 tests must not move. There the height is measured as 978 times 15, which is 14670 twips, so a point 45 twips down lies at 45 * 1080 / 14670, about 3.3, and is read at row 3. Since h.screenHeight is 1080 in that fixture, the new expression gives the same row, and the file names passed to shot() stay as they are.

For the bare table I repeat the middle pixel before and after F3: QColor(0, 64, 0), then QColor(255, 191, 255). Neither colour depends on the size of the screen. The same case first checks that the host reports 1280 and 720 pixels times plat::kTwipsPerPixel. That pins down the premise of the whole fixture: if the limit ever dropped below 720 pixels, the case would say so instead of quietly covering the enlarged table again. I leave out the pixel inside the "?" label, because its glyph may lie closer to the corner in a smaller font.

For the help page I check the table's green halfway into the left and the right margin, taken from the position of imgHelp, and that a point near the top of the page is not the table's green. I do not ask for the exact colour of the page's top band, since 300 twips is a larger share of a 720-pixel screen and the band may end earlier there. The weaker check still shows that the picture is painted between its margins.

The round with the dealer's four cards is the most useful one to repeat, because the limit of 978 pixels exists precisely so that the Continue band stays off the dealer's fourth card. The stacked deal, the keys and the loop that finds the right edge of the dealer's cards would otherwise be copied, so I move them into two fixture helpers, dealerDrawsToFourCards() and dealersRight(). The ASSERT_EQ checks on the mode and the card count stay in the tests: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a wrong table.

In the small round I check the black ground of the band and that dealersRight() is at most band.Left. I leave the pixel at the edge of the fourth card to the larger screen, because a printed corner might fall on that point at the smaller scale. The existing four-card test keeps its own checks, including that one, and simply takes its value from the helper. The new pictures get names starting with "small-", so that they neither overwrite the present ones nor clash when test cases run side by side.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A started game on a 1920 x 1080 canvas, past its start-up tick.
+// A started game, past its start-up tick, on a canvas that fills its screen:
+// 1920 x 1080 unless a derived fixture asks for another.
 class WindowScreenshot : public ::testing::Test {
 protected:
-    WindowScreenshot() : canvas(startGame().ctl.Controls) {
-        canvas.resize(1920, 1080);
+    explicit WindowScreenshot(int width = 1920, int height = 1080)
+        : h(screenOf(width, height)), canvas(startGame().ctl.Controls) {
+        canvas.resize(width, height);
         QDir().mkpath(PONTIVAR_SCREENSHOTS);
     }
     Blackjack& startGame() {
@@ -31,7 +33,7 @@
         const QString path = QString(PONTIVAR_SCREENSHOTS) + "/" + name + ".png";
         EXPECT_TRUE(canvas.saveScreenshot(path));
         QImage image(path);
-        EXPECT_EQ(image.size(), QSize(1920, 1080));
+        EXPECT_EQ(image.size(), QSize(h.screenWidth, h.screenHeight));
         return image;
     }
     // The table surface in twips; a screen taller than the tallest laid out
@@ -39,8 +41,8 @@
     float across() const { return h.form->ctl.picbox->Width; }
     float down() const { return h.form->ctl.picbox->Height; }
     QColor at(const QImage& image, float xTwips, float yTwips) const {
-        return image.pixelColor(static_cast<int>(xTwips * 1920 / across()),
-                                static_cast<int>(yTwips * 1080 / down()));
+        return image.pixelColor(static_cast<int>(xTwips * h.screenWidth / across()),
+                                static_cast<int>(yTwips * h.screenHeight / down()));
     }
     // A round dealt from a stacked shoe to hands 1 to 4 with these bets.
     void deal(bool european, std::array<int, 4> bets, const std::vector<const char*>& cards) {
@@ -54,8 +56,39 @@
         h.key(vk::Enter);
         h.waitForPlayer();
     }
+    // A round in which hand 1 stands on 19 and the dealer draws to four cards.
+    void dealerDrawsToFourCards() {
+        deal(true, {10, 0, 0, 0}, {"10s", "3c", "9h", "2s", "3d", "9c"});
+        h.key(vk::Right);
+        h.key(vk::Right);
+        h.key(vk::Enter);
+        h.waitForPlayer();
+    }
+    // The right edge of the dealer's cards, in twips.
+    float dealersRight() const {
+        const FormControls& ctl = h.form->ctl;
+        float right = 0;
+        for (int card = 1; card <= 60; ++card) {
+            const plat::Control& c = ctl.imgCard(card);
+            if (c.Visible && c.Top == ctl.imgCard(5).Top) right = std::max(right, c.Left + c.Width);
+        }
+        return right;
+    }
+    static harness::Options screenOf(int width, int height) {
+        harness::Options options;
+        options.screenWidth = width;
+        options.screenHeight = height;
+        return options;
+    }
     harness::Harness h;
     plat::Canvas canvas;
+};
+
+// The same on a screen low enough to be laid out as it is, at 15 twips a
+// pixel, where nothing is drawn larger.
+class SmallWindowScreenshot : public WindowScreenshot {
+protected:
+    SmallWindowScreenshot() : WindowScreenshot(1280, 720) {}
 };
 
 TEST_F(WindowScreenshot, TheBareTableAndTheMenuLabelInvertedByF3) {
@@ -149,11 +182,7 @@
 // their right.
 TEST_F(WindowScreenshot, TheRoundOverBandBesideTheDealersFourCards) {
     Blackjack& g = *h.form;
-    deal(true, {10, 0, 0, 0}, {"10s", "3c", "9h", "2s", "3d", "9c"});
-    h.key(vk::Right);
-    h.key(vk::Right);
-    h.key(vk::Enter);  // hand 1 stands on 19
-    h.waitForPlayer();
+    dealerDrawsToFourCards();
     ASSERT_EQ(g.flow.mode, RoundOver);
     ASSERT_EQ(cardCount(g.table.dealerHand), 4);
     QImage settled = shot("round-over-dealer-four-cards");
@@ -163,11 +192,7 @@
     EXPECT_NE(at(settled, enter.Left + enter.Width / 2, enter.Top + enter.Height / 2),
               QColor(0, 0, 0))
         << "the Enter key on it";
-    float right = 0;  // of the dealer's cards
-    for (int card = 1; card <= 60; ++card) {
-        const plat::Control& c = g.ctl.imgCard(card);
-        if (c.Visible && c.Top == g.ctl.imgCard(5).Top) right = std::max(right, c.Left + c.Width);
-    }
+    const float right = dealersRight();
     EXPECT_LE(right, band.Left);
     EXPECT_NE(at(settled, right - 60, band.Top + band.Height / 2), QColor(0, 0, 0))
         << "the fourth card's edge beside the band";
@@ -188,4 +213,36 @@
         << "the yellow ground of \" One \"";
 }
 
+TEST_F(SmallWindowScreenshot, TheBareTableInvertedByF3) {
+    EXPECT_EQ(h.host.screenWidth(), 1280 * plat::kTwipsPerPixel);
+    EXPECT_EQ(h.host.screenHeight(), 720 * plat::kTwipsPerPixel);
+    h.form->clear();
+    QImage bare = shot("small-bare-table");
+    EXPECT_EQ(at(bare, across() / 2, down() / 2), QColor(0, 64, 0));
+    h.key(vk::F3);
+    QImage inverted = shot("small-bare-table-inverted");
+    EXPECT_EQ(at(inverted, across() / 2, down() / 2), QColor(255, 191, 255));
+}
+
+TEST_F(SmallWindowScreenshot, AHelpPageInTheMiddle) {
+    h.key(vk::F1);
+    h.key(vk::F1);
+    QImage page = shot("small-help-page-1");
+    const plat::Control& picture = *h.form->ctl.imgHelp;
+    EXPECT_NE(at(page, picture.Left + 1500, 300), QColor(0, 64, 0)) << "the page itself";
+    EXPECT_EQ(at(page, picture.Left / 2, down() / 2), QColor(0, 64, 0)) << "the table on the left";
+    EXPECT_EQ(at(page, across() - picture.Left / 2, down() / 2), QColor(0, 64, 0))
+        << "and on the right";
+}
+
+TEST_F(SmallWindowScreenshot, TheRoundOverBandBesideTheDealersFourCards) {
+    dealerDrawsToFourCards();
+    ASSERT_EQ(h.form->flow.mode, RoundOver);
+    ASSERT_EQ(cardCount(h.form->table.dealerHand), 4);
+    QImage settled = shot("small-round-over-dealer-four-cards");
+    const plat::Control& band = *h.form->ctl.shpSel;
+    EXPECT_EQ(at(settled, band.Left + 60, band.Top + 60), QColor(0, 0, 0)) << "the black band";
+    EXPECT_LE(dealersRight(), band.Left);
+}
+
 }  // namespace
